When a rename fails during log rotation, older log files that should be kept are lost. If the current file cannot be moved away, every further line retries the rotation, and each retry deletes the file with the highest number, until no older file is left. If an older file cannot be moved up, the next file down replaces it, and the rotation can still report success.

A failing rename should cost at most the oldest file of a full set, and Rotate should then return false. A number missing from the sequence should be filled before any older file is dropped.

Rotate walks from the highest number down. In its first pass it deletes the file numbered rotateCount_, if that file exists. In the later passes it renames each remaining file one number up, and it ends with the current file becoming number 1. This is right when every rename works. The loop never asks whether the deletion is needed, though, and it does not react when a rename fails.

The first consequence comes from the retry. The comment in Write says that after a failed rename the line goes into the reopened current file and the next line tries the rotation again. That is a sensible policy for the line, but each retry runs the whole loop from the top. The previous attempt may already have moved the older files up, and then the next attempt deletes whatever now has the highest number, without having made any progress itself.

Take rotateCount_ as 2 with C.log, C.1.log and C.2.log present, and suppose that only the rename of C.log fails. The first call deletes C.2.log, moves C.1.log to C.2.log and fails on C.log. The second call finds C.2.log again and deletes it, although it holds what was C.1.log a moment ago. C.1.log is missing, so nothing replaces it, and C.log fails once more. Two attempts have removed both older files, and C.log is still above its limit.

The second consequence is inside a single call. The variable renamed is overwritten by each rename, and a false value does not stop the loop. With rotateCount_ at 3 and all the files present, suppose that only the rename from C.2.log to C.3.log fails. The loop carries on and renames C.1.log to C.2.log. FileRename replaces its target, so the file that could not move is lost. C.log then moves to C.1.log, renamed ends up true, and Rotate reports success if the reopen works.

Both cases have the same remedy: a number that is free marks where the shift has to start. If some number from 1 to rotateCount_ has no file, only the files below it need to move, and nothing has to be deleted. If every number is taken, the oldest file goes as it does today and the shift starts at rotateCount_. I put the search into a small helper, FirstFreeNumber, which returns 0 when no number is free. It writes the names it tries into the target buffer that Rotate already has, so it needs no allocation of its own.

The loop then also stops at the first failed rename. The two rules depend on each other. Stopping leaves a free number just above the file that did not move, and the next call finds that number and resumes there. Stopping without the search would not be enough, because a retry could still delete the highest file while a gap exists further down. The search without stopping would still let the next file replace the one that is stuck.

In the first example the first call behaves as before. The second call finds number 1 free, so it only tries to move C.log to C.1.log, and the content now in C.2.log survives however often that fails. Once the rename works, C.log becomes C.1.log and the set is complete. In the second example the call stops after the failed rename, C.1.log and C.2.log keep their contents, and Rotate returns false. The next call finds number 3 free and tries the same rename again.

I considered remembering in a member that the last rotation failed, but other processes write and rotate the same file, and such a flag would tell them nothing. The names in the folder are the state that all of them share. I also considered moving the current file away before touching the older ones. That needs an extra temporary name, and a crash between the steps would leave a file that no later rotation looks for.

There is a price. If an older file can never be moved, the current file stays where it is and grows past its limit, whereas today the next file down would replace that older file. I accept this, because the failure is now reported through the result and no kept log disappears silently. A gap that someone makes by deleting C.1.log by hand is treated in the same way: the next rotation fills it and leaves C.2.log alone. Without gaps and without failures, the same files end up under the same names as today. The additional cost is a few FileExists calls per rotation.

Tests should use a FileUtils whose FileRename can be made to fail for a chosen source name. One should fail C.log over several Rotate calls and check that the content moved to C.2.log is still there, then allow the rename and check the final order. Another should fail only C.2.log with a count of 3, expect false and find C.1.log and C.2.log unchanged. A third should start with C.1.log missing and C.2.log present, and expect C.2.log to be untouched.

@@ -33,6 +33,17 @@
   char16_t* copy = new (std::nothrow) char16_t[size];
   if (copy != nullptr) std::memcpy(copy, text, size * sizeof(char16_t));
   return copy;
+}
+
+// The first number from 1 to count that no rotated file of logPath has; 0 when all are taken.
+// The names tried are made in name, a buffer of size characters.
+uint32_t FirstFreeNumber(FileUtils* fileUtils, const char16_t* logPath, uint32_t count,
+                         char16_t* name, size_t size) {
+  for (uint32_t number = 1; number <= count; ++number) {
+    MakeRotatedFileName(name, size, logPath, number);
+    if (!fileUtils->FileExists(name)) return number;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -147,7 +158,8 @@
     if (IsRotationNeeded()) {
       // A rename that failed makes the rotation fail, but the current file has been opened
       // again: the line goes there instead of being lost, and the next line tries the rotation
-      // again.
+      // again. That try goes on from the number which the failed one left free, so a rename that
+      // keeps failing does not cost an older file with every line.
       Rotate();
     }
     file_->Unlock();
@@ -197,16 +209,22 @@
     file_->Open(logPath_, fileSecurity_);
     return false;
   }
+  // Only the files below the first free number move up. A rotation that failed half-way leaves
+  // such a number, and the files above it have made their move already.
+  uint32_t last = FirstFreeNumber(fileUtils_, logPath_, rotateCount_, target.get(), size);
+  if (last == 0) {
+    last = rotateCount_;
+    MakeRotatedFileName(source.get(), size, logPath_, last);
+    DeleteFile(source.get());  // all numbers are taken: the oldest file goes
+  }
+  // From the highest number down, the current file last. A rename that fails ends the shift:
+  // the next one would replace the file that could not be moved.
   bool renamed = true;
-  for (uint32_t i = 0; i <= rotateCount_; ++i) {
-    MakeRotatedFileName(source.get(), size, logPath_, rotateCount_ - i);
-    MakeRotatedFileName(target.get(), size, logPath_, rotateCount_ - i + 1);
+  for (uint32_t number = last; number > 0 && renamed; --number) {
+    MakeRotatedFileName(source.get(), size, logPath_, number - 1);
+    MakeRotatedFileName(target.get(), size, logPath_, number);
     if (!fileUtils_->FileExists(source.get())) continue;
-    if (i == 0) {
-      DeleteFile(source.get());  // the oldest file goes
-    } else {
-      renamed = fileUtils_->FileRename(source.get(), target.get());
-    }
+    renamed = fileUtils_->FileRename(source.get(), target.get());
   }
   file_->Close();
   bool reopened = file_->Open(logPath_, fileSecurity_);
